Several LOD tool helpers have no case in the helper tests: NumberText, RendererCorners, RendererPoints, RecalculateTangents, FindDescendant and CountNamed. SetMeshes is tested on a single object only, so neither the numbering of several mesh holders nor leaving out inactive ones is checked. A mistake in any of these would go unnoticed until a level of detail looks wrong in a scene. Please cover them with hand-worked values, including inactive objects, mirrored texture coordinates, a mesh without texture coordinates, and a mesh list shorter than the number of holders. The existing checks must stay as they are.

The suite checks most of the number, bounds, mesh and hierarchy helpers against values worked out by hand, but a few helpers in the same families are never called. RendererBounds has expectations, while RendererCorners and RendererPoints have none. FindDescendantObject and FindDescendantContaining are searched, while FindDescendant is not. IsNameUnique is checked without the counting helper CountNamed beside it. NumberText and RecalculateTangents are absent altogether.

SetMeshes is a different case, because it is called, but always on a lone object named Rock. With one holder, the position of a mesh in the list can hardly go wrong, and nothing is inactive. The documented rules are that holder i gets mesh i, numbered as CollectMeshes numbers them, and that a holder past the end of the list gets no mesh. Those rules only show with several holders, so I want a small hierarchy for them.

I keep to the style the suite already has: tables for numbers, small hierarchies for objects, and shared built-in meshes compared by pointer. Where an existing scene already holds what I need, I extend that test instead of building the scene again. The bounds test has an object A with an inactive child B, and the hierarchy test has two objects named Hand, one of them inactive. Both suit the missing helpers well.

For the bounds helpers, the box around A runs from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5). Corner 1 has only the x bit set, so it must be (4.5, -0.5, -0.5), and the first point must be the centre, (2, 0, 0). Today, if RendererCorners skipped inactive renderers, corner 1 would come out as (0.5, -0.5, -0.5) and no check would fail. With the new expectation it does fail, because the 4.5 comes from B alone.

I write these corners as literal values where I can, instead of comparing with BoundsCorners applied to the same box. A comparison of two helpers would pass if both were wrong in the same way. The last corner and the last point are compared with around.max() and around.min(), which the lines above already pin to literal values. The object without renderers has a box of no size at (7, 8, 9), so all its corners must lie there, and a loop over the array states that directly.

The tangent helper needs geometry of its own. I could use a built-in mesh, but those are shared, and writing tangents into one could disturb other tests. The suite already makes its own Mesh for the bind pose check, so a small fixture function that builds one triangle with given texture coordinates fits. A single triangle also keeps the arithmetic easy to follow, since no vertex averages over several faces.

The triangle has its corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0), with normals along -z. When the texture coordinates equal x and y, u grows along +x, so each tangent points along (1, 0, 0). When the third coordinate becomes (-1, 0), u grows along -x and the tangent is (-1, 0, 0). Those two directions follow from the inputs whatever formula the helper uses.

The sign in w needs more care. It tells which side the bitangent lies on, and which of the two triangles gets -1 depends on the handedness convention of the cross product. I do not want the test to guess that convention, so I only require that w has magnitude 1 and that the mirrored triangle has the opposite sign. That still catches a helper that ignores mirroring, which is the mistake that would make a normal-mapped surface look inverted.

The other documented case for RecalculateTangents is a mesh without texture coordinates, which keeps whatever tangents it has. I check it twice on the same mesh: first with no tangents, where the list must stay empty, and then with three deliberately odd tangents of (0, 1, 0, 1), which must come back unchanged. The second check matters more, because a helper that cleared the channel would pass the first one.

For the hierarchy, FindDescendant on the root's transform must give the transform of the active Hand under Arm, since the search goes depth first and Arm comes before the other Hand. A search that starts at the inactive Hand must find that Hand itself, which shows that an inactive object is not skipped. The text "Han" must give nullptr, so the search by whole name stays distinct from FindDescendantContaining, where part of a name is enough.

CountNamed adds to a counter that the caller owns, and that is easy to break by assigning instead of adding. I therefore start the counter at 3: two objects are named Hand, so it must reach 5, while a helper that resets it would leave 2. Root then brings it to 6, which shows that the starting object counts, and Leg leaves it at 6. These calls have to come before RenameIfDuplicate turns the second Hand into Hand_5, so they sit next to the searches.

The SetMeshes scene has Root, an inactive Hidden and then Last, each showing the sphere at the start. With includeInactive false and the list cube, quad, Hidden takes no number, so Root shows the cube, Last shows the quad and Hidden keeps its sphere. If the numbering counted Hidden anyway, Last would not get the quad. I also require that Root has no ScreenSizeLodSwitcher, because setting level 0 should only change the shared mesh.

The second call on the same scene uses the default, which includes inactive holders, with the list quad, cube. Now Hidden is holder 1 and takes the cube, while Last lies past the end of the list and must show no mesh. Running both calls on one scene makes the effect of the flag plain, and Last starts the second call with a quad, so nullptr there proves that the mesh is really taken away and not just left alone.

NumberText is documented as the class library's default text of a number. I only use values that a float holds exactly, 12, 0.5, 1.5 and -0.25, so the expected text does not depend on how many digits are printed. The whole number probably prints as "12" without a decimal part, in keeping with that default. Values with long expansions or exponents would pin formatting details that I would first have to check, so I leave them out of the table.

@@ -17,7 +17,9 @@
 using engine::Bounds;
 using engine::GameObject;
 using engine::Mesh;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using lod::LodToolExtensions;
 using lod::ScreenSizeLodSwitcher;
 
@@ -31,6 +33,17 @@
     auto* child = GameObject::Create(name);
     child->transform()->SetParent(parent->transform(), false);
     return child;
+  }
+
+  // One triangle in the xy plane, clockwise seen from -z, so it faces that way. The texture
+  // coordinates may be empty.
+  static Mesh* Triangle(const std::vector<Vector2>& uv) {
+    auto* mesh = new Mesh();
+    mesh->SetVertices({Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)});
+    mesh->SetTriangles({0, 1, 2});
+    mesh->SetNormals({Vector3::back(), Vector3::back(), Vector3::back()});
+    mesh->SetUv(uv);
+    return mesh;
   }
 };
 
@@ -82,6 +95,16 @@
     EXPECT_FLOAT_EQ(LodToolExtensions::RoundTo(c.value, c.decimals), c.expected) << c.value;
 }
 
+TEST_F(LodToolHelpersTest, NumberTextOfExactValues) {
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  // A float holds each of these exactly, so the text does not depend on the digits printed.
+  for (const Case& c : {Case{12, "12"}, Case{0.5f, "0.5"}, Case{1.5f, "1.5"}, Case{-0.25f, "-0.25"}})
+    EXPECT_EQ(LodToolExtensions::NumberText(c.value), c.expected);
+}
+
 TEST_F(LodToolHelpersTest, BoundsCornersAndPointsOfRenderers) {
   const Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
   // The expected corners fit an index read as bits, 1 for the x maximum, 2 for y and 4 for z:
@@ -111,6 +134,17 @@
   bare->transform()->SetPosition(Vector3(7, 8, 9));
   EXPECT_EQ(LodToolExtensions::RendererBounds(bare), Bounds(Vector3(7, 8, 9), Vector3::zero()));
   EXPECT_EQ(LodToolExtensions::RendererBounds(nullptr), Bounds());
+
+  // The corners and points of an object are those of its box, so the inactive B counts here too.
+  const auto objectCorners = LodToolExtensions::RendererCorners(a);
+  EXPECT_EQ(objectCorners[0], Vector3(-0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(objectCorners[1], Vector3(4.5f, -0.5f, -0.5f));
+  EXPECT_EQ(objectCorners[7], around.max());
+  const auto objectPoints = LodToolExtensions::RendererPoints(a);
+  EXPECT_EQ(objectPoints[0], Vector3(2, 0, 0)) << "the centre comes first";
+  EXPECT_EQ(objectPoints[1], Vector3(4.5f, -0.5f, -0.5f));
+  EXPECT_EQ(objectPoints[8], around.min());
+  for (const Vector3& corner : LodToolExtensions::RendererCorners(bare)) EXPECT_EQ(corner, Vector3(7, 8, 9));
 }
 
 TEST_F(LodToolHelpersTest, MeshStatisticsOverHolders) {
@@ -142,6 +176,33 @@
   EXPECT_FALSE(LodToolExtensions::IsSkinnedMesh(*engine::BuiltinMeshes::Get(engine::PrimitiveType::Cube)));
 }
 
+TEST_F(LodToolHelpersTest, TangentsFollowTheTextureCoordinates) {
+  // u grows along +x on the first triangle and along -x on the second, v along +y on both.
+  Mesh* plain = Triangle({Vector2(0, 0), Vector2(0, 1), Vector2(1, 0)});
+  Mesh* mirrored = Triangle({Vector2(0, 0), Vector2(0, 1), Vector2(-1, 0)});
+  LodToolExtensions::RecalculateTangents(*plain);
+  LodToolExtensions::RecalculateTangents(*mirrored);
+  ASSERT_EQ(plain->tangents().size(), 3u);
+  ASSERT_EQ(mirrored->tangents().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vector4 along = plain->tangents()[i];
+    const Vector4 against = mirrored->tangents()[i];
+    EXPECT_EQ(Vector3(along), Vector3::right()) << i;
+    EXPECT_EQ(Vector3(against), Vector3::left()) << i;
+    EXPECT_FLOAT_EQ(std::abs(along.w), 1) << i;
+    EXPECT_FLOAT_EQ(against.w, -along.w) << "mirroring changes the side, vertex " << i;
+  }
+
+  // Without texture coordinates the tangents stay as they are, whether there are any or not.
+  Mesh* untextured = Triangle({});
+  LodToolExtensions::RecalculateTangents(*untextured);
+  EXPECT_TRUE(untextured->tangents().empty());
+  const std::vector<Vector4> kept(3, Vector4(0, 1, 0, 1));
+  untextured->SetTangents(kept);
+  LodToolExtensions::RecalculateTangents(*untextured);
+  EXPECT_EQ(untextured->tangents(), kept);
+}
+
 TEST_F(LodToolHelpersTest, HierarchySearches) {
   auto* root = GameObject::Create("Root");
   GameObject* arm = Child(root, "Arm");
@@ -162,6 +223,19 @@
   EXPECT_EQ(LodToolExtensions::FindDescendantObject(*root, "Root"), root);
   EXPECT_EQ(LodToolExtensions::FindDescendantContaining(*root->transform(), "an"), hand->transform());
   EXPECT_EQ(LodToolExtensions::FindDescendantContaining(*root->transform(), "AN"), nullptr) << "ordinal";
+  EXPECT_EQ(LodToolExtensions::FindDescendant(*root->transform(), "Hand"), hand->transform());
+  EXPECT_EQ(LodToolExtensions::FindDescendant(*other->transform(), "Hand"), other->transform()) << "inactive";
+  EXPECT_EQ(LodToolExtensions::FindDescendant(*root->transform(), "Han"), nullptr) << "whole names only";
+
+  // The count is added to what the counter holds: 3 and the two Hands, one of them inactive, make
+  // 5. The object itself counts as well.
+  int count = 3;
+  LodToolExtensions::CountNamed(*root, "Hand", count);
+  EXPECT_EQ(count, 5);
+  LodToolExtensions::CountNamed(*root, "Root", count);
+  EXPECT_EQ(count, 6);
+  LodToolExtensions::CountNamed(*root, "Leg", count);
+  EXPECT_EQ(count, 6);
 
   EXPECT_TRUE(LodToolExtensions::IsNameUnique(*root, "Arm"));
   EXPECT_TRUE(LodToolExtensions::IsNameUnique(*root, "Leg"));
@@ -207,6 +281,32 @@
   EXPECT_EQ(switcher->GetLevelMesh(0), nullptr);
 }
 
+TEST_F(LodToolHelpersTest, SetMeshesNumbersTheHolders) {
+  Mesh* sphere = engine::BuiltinMeshes::Get(engine::PrimitiveType::Sphere);
+  Mesh* cube = engine::BuiltinMeshes::Get(engine::PrimitiveType::Cube);
+  Mesh* quad = engine::BuiltinMeshes::Get(engine::PrimitiveType::Quad);
+  GameObject* root = Drawn("Root");
+  GameObject* hidden = Drawn("Hidden");
+  hidden->transform()->SetParent(root->transform(), false);
+  hidden->SetActive(false);
+  GameObject* last = Drawn("Last");
+  last->transform()->SetParent(root->transform(), false);
+  const auto meshOf = [](GameObject* g) { return g->GetComponent<engine::MeshFilter>()->sharedMesh(); };
+
+  // Active holders only: Hidden takes no number, so the second mesh goes to Last.
+  LodToolExtensions::SetMeshes(*root, {cube, quad}, false);
+  EXPECT_EQ(meshOf(root), cube);
+  EXPECT_EQ(meshOf(hidden), sphere);
+  EXPECT_EQ(meshOf(last), quad);
+  EXPECT_EQ(root->GetComponent<ScreenSizeLodSwitcher>(), nullptr) << "level 0 needs no switcher";
+
+  // With the inactive ones Hidden is holder 1, and Last lies past the end of the list.
+  LodToolExtensions::SetMeshes(*root, {quad, cube});
+  EXPECT_EQ(meshOf(root), quad);
+  EXPECT_EQ(meshOf(hidden), cube);
+  EXPECT_EQ(meshOf(last), nullptr);
+}
+
 TEST_F(LodToolHelpersTest, TransformedCopyLeavesTheSourceAlone) {
   Mesh* cube = engine::BuiltinMeshes::Get(engine::PrimitiveType::Cube);
   const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
